When the link drops in the middle of a download, the bytes already received are thrown away and the file is refused as incomplete, even if the server could send just the rest. On a weak connection the member list or the country file may therefore never arrive.

A download cut off midway should continue from where it stopped, a limited number of times, when the server announces the file's size and supports partial requests for that same version. The result must never mix two versions of a file, the overall time limit must still hold, and progress must keep counting towards the whole file.

At present transferer makes one request and takes whatever comes of it. It builds the header list, sets the handle up through regler, calls executer once, reads the status and passes everything to bilan. A connection that closes halfway ends in a libcurl error with a non-zero ecriture.ecrits, and the comment at the head of the file says that the file is removed on any failure. The bytes that did arrive serve no purpose.

The start-up code calls telecharger_base_membres and telecharger_fichier_pays, and the country file can also be fetched again on request. A station on a poor link that loses its connection partway starts from byte zero at the next attempt and may well lose it again. HTTP has an answer to this: a Range request for the missing part.

The simplest alternative is to repeat the whole request after a failure. I reject it because it sends again exactly the bytes that a weak link struggled to deliver, and because it would also double the wait on a server that is plainly dead. Continuing only after bytes have arrived costs little, and it is tried only where there is something to save.

The danger of a resumed download is joining two versions of a file. I therefore ask for the rest only when the answer that gave the beginning had Accept-Ranges: bytes, a strong ETag and an announced size. The ETag goes back in an If-Range header, so a server whose file has changed sends the new file whole with status 200 instead of a fragment. A weak ETag begins with W/ and not with a quote, so it does not qualify. A server that gives none of this gets one request, as it does now.

The answer has to be checked before its first byte is written, and the write callback is a place where that is possible. A new function, raccorder, does it there. For a 206 it compares Content-Range with the one exact value that fits the bytes already held and the announced total. For a 200 it empties the file, goes back to its start and resets the count. Anything else is refused and leaves the count alone.

Take a file announced at 150000 bytes whose connection closes after 60000. Under the present lines executer returns CURLE_PARTIAL_FILE, ecrits is 60000, and the download ends as a failure. Under the new lines the next request carries the range 60000-, and raccorder expects "bytes 60000-149999/150000". The remaining 90000 bytes are appended, ecrits reaches 150000 and the transfer counts as complete, with 206 as the status handed to bilan.

If the file was replaced on the server in the meantime by one of 151000 bytes, the same request gets a 200. The 60000 old bytes are truncated away, ecrits starts again at 0 and the new file is received whole. The follow-up then sees its received count fall once, which is honest, because those bytes no longer count.

For CURLOPT_RANGE there is a tempting substitute, CURLOPT_RESUME_FROM_LARGE. With that option libcurl itself fails when the server answers 200 to a resumed request, which would turn the changed-file case into an error. A plain range lets the 200 body through to the callback, where I can restart cleanly. The cost is that I have to check Content-Range myself, and comparing it with a single expected string needs no parsing.

Only errors that mean a broken connection lead to a resumption: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. Timeouts are left out on purpose, because DelaisTelechargement says that a transfer that moves nothing for the set time is given up, and a start-up must not hang on a silent server. Disk errors, the size limit and an abandon by the operator reach libcurl under other codes, so none of them is retried either.

The total time limit needs care, since libcurl counts it per request. I note the time before the first request and give each later one only what is left of delais.total, in milliseconds. If nothing is left there is no further request, which matters because libcurl reads a timeout of 0 as no limit at all. For the same reason a total of 0, which libcurl takes as unlimited today, stays unlimited. At most three resumptions follow the first request, and each one requires that the previous answer was accepted.

A resumption can fail in ways that say little, such as a refused connection, a 416 or a range that does not fit. In these cases I keep the outcome of the transfer that was cut off, because that is what left the file incomplete. An answer that ends without error but never passed raccorder is treated in the same way; otherwise an empty 200 would leave the old 60000 bytes looking like a finished file. A 206 that ends well must also have brought ecrits up to the announced total.

The follow-up is told the announced size through taille_annoncee. On a 206, Content-Length covers only the rest, so 90000 would be shown against a count that already starts at 60000. While a resumption is under way the function therefore returns the total remembered from the first answer. In a download that is never cut off that total stays 0, and the announced length is used as it is now.

The header list also changes shape, because a resumed request needs one more line. A helper now builds it and returns an empty pointer if any append fails; the nested calls of today would lose the first node if the second append failed. libcurl keeps the list by pointer, so the new list is set on the handle before the old one is freed. ETag, Accept-Ranges and Content-Range are read with curl_easy_header, which is slightly older than the CURLOPT_PROTOCOLS_STR option that this code probably already relies on in regler.

A test needs a server that cuts its first answer short and honours ranges. It should pin that the finished file is identical byte for byte, that the second request carries Range and If-Range, and that the follow-up keeps the full size as its second value. Further cases should cover a changed file answered with 200, a 206 with the wrong Content-Range, and a server without an ETag, which must see a single request and give the same refusal as today. A short total limit should show that resumptions do not prolong the wait.

@@ -1,12 +1,14 @@
 /*
  * Fetches a URL into a file with libcurl and installs the member list or the country file from
  * such a download. telecharger opens the file, and transferer sets up an easy handle through
- * regler and runs it in executer. bilan then turns libcurl's code, the HTTP status and the byte
- * count into a ResultatTelechargement. The byte count and any disk error are kept in an Ecriture
- * that the write callback fills and bilan reads. The file is flushed, synced and closed, and it is
- * removed on any failure. The two reference files are downloaded under a temporary name and
- * checked by installer, which renames the file over the target only when it passes, so a refused
- * download leaves the previous file as it was.
+ * regler and runs it in executer. When the connection breaks midway and the server can send the
+ * rest of the same file, preparer_reprise sets the handle up for that rest and the transfer goes
+ * on in the same file. bilan then turns libcurl's code, the HTTP status and the byte count into a
+ * ResultatTelechargement. The byte count and any disk error are kept in an Ecriture that the write
+ * callback fills and bilan reads. The file is flushed, synced and closed, and it is removed on any
+ * failure. The two reference files are downloaded under a temporary name and checked by installer,
+ * which renames the file over the target only when it passes, so a refused download leaves the
+ * previous file as it was.
  */
 #include "app/telechargement.h"
 
@@ -21,14 +23,18 @@
 #include "refdata/suivi_fichier.h"
 #include "refdata/textes_refdata.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace vorek {
@@ -39,6 +45,15 @@
 constexpr curl_off_t taille_max = 64 * 1024 * 1024;
 // The longest the follow-up (and the window behind it) waits between two calls.
 constexpr int attente_max_ms = 100;
+// How many times one download may be taken up again after its connection broke.
+constexpr int reprises_max = 3;
+// The two answers a request for the rest of a file can be built on: the whole file, or the part
+// asked for.
+constexpr long statut_entier = 200;
+constexpr long statut_partiel = 206;
+
+// Measures what is left of the total delay; a change of the system's time does not move it.
+using Horloge = std::chrono::steady_clock;
 
 namespace textes {
 
@@ -75,13 +90,72 @@
     (void)fait;
 }
 
-// ecrits counts every byte libcurl handed over, including those of the chunk that crossed the
-// limit and was not written; erreur is the errno of a failed fwrite, 0 otherwise.
+// What a request for the rest of a file relies on. etiquette (a strong ETag) and total (the
+// announced size) come from the last answer that gave the file from its start; total is 0 as long
+// as that answer was not cut off. raccorde is false from the moment the rest is asked for until
+// raccorder has accepted the first bytes of the answer.
+struct Reprise {
+    QByteArray etiquette;
+    curl_off_t total = 0;
+    bool raccorde = true;
+};
+
+// ecrits counts the bytes libcurl handed over for the file as it stands, including those of the
+// chunk that crossed the limit and was not written; it starts again at 0 when the file does.
+// erreur is the errno of a failed write or truncation, 0 otherwise.
 struct Ecriture {
     std::FILE* fichier = nullptr;
+    CURL* curl = nullptr;
     curl_off_t ecrits = 0;
     int erreur = 0;
+    Reprise reprise{};
 };
+
+// A header of the last answer, redirects passed; empty when the server did not send it. The text
+// is copied, since libcurl drops its own at the next request.
+QByteArray entete_recu(CURL* curl, const char* nom) {
+    curl_header* entete = nullptr;
+    if (curl_easy_header(curl, nom, 0, CURLH_HEADER, -1, &entete) != CURLHE_OK) {
+        return {};
+    }
+    return QByteArray(entete->value).trimmed();
+}
+
+// Empties the file for an answer that gives it whole again.
+bool repartir_de_zero(Ecriture& ecriture) {
+    errno = 0;
+    // The buffer is flushed first, or its old bytes would land in the emptied file.
+    if (std::fflush(ecriture.fichier) != 0 || ::ftruncate(fileno(ecriture.fichier), 0) != 0 ||
+        std::fseek(ecriture.fichier, 0, SEEK_SET) != 0) {
+        ecriture.erreur = errno;
+        return false;
+    }
+    ecriture.ecrits = 0;
+    ecriture.reprise.total = 0;
+    return true;
+}
+
+// Decides, before the first byte of a resumed answer is written, where it goes. A 206 must give
+// exactly the missing part: with 60000 bytes kept of 150000, "bytes 60000-149999/150000". A 200
+// means that the file changed on the server (or that the range was ignored), and the new one
+// replaces the bytes kept. Anything else is refused and the file is left alone.
+bool raccorder(Ecriture& ecriture) {
+    long statut = 0;
+    curl_easy_getinfo(ecriture.curl, CURLINFO_RESPONSE_CODE, &statut);
+    if (statut == statut_partiel) {
+        const qint64 total = qint64(ecriture.reprise.total);
+        const QByteArray attendue = QByteArray("bytes ") +
+                                    QByteArray::number(qint64(ecriture.ecrits)) + '-' +
+                                    QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        if (entete_recu(ecriture.curl, "Content-Range") != attendue) {
+            return false;
+        }
+    } else if (statut != statut_entier || !repartir_de_zero(ecriture)) {
+        return false;
+    }
+    ecriture.reprise.raccorde = true;
+    return true;
+}
 
 // libcurl stops the transfer with a write error when this returns anything but n. The count grows
 // before the limit test, so the crossing chunk is enough. For example, with 67100000 bytes
@@ -90,6 +164,9 @@
 size_t ecrire(char* octets, size_t taille, size_t nombre, void* donnees) {
     auto* ecriture = static_cast<Ecriture*>(donnees);
     const size_t n = taille * nombre;
+    if (!ecriture->reprise.raccorde && !raccorder(*ecriture)) {
+        return 0;
+    }
     ecriture->ecrits += curl_off_t(n);
     if (ecriture->ecrits > taille_max) {
         return 0;
@@ -106,6 +183,29 @@
 using Easy = std::unique_ptr<CURL, void (*)(CURL*)>;
 using Multi = std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)>;
 using Entetes = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The headers that bypass caches and, with an etiquette, the condition of a resumed request: the
+// server sends the range only if its file is still that one, and the whole file otherwise. Empty
+// when memory runs out.
+Entetes entetes_requete(const QByteArray& etiquette = {}) {
+    QList<QByteArray> lignes{"Cache-Control: no-cache", "Pragma: no-cache"};
+    if (!etiquette.isEmpty()) {
+        const QByteArray condition = QByteArray("If-Range: ") + etiquette;
+        lignes.append(condition);
+    }
+    Entetes entetes(nullptr, &curl_slist_free_all);
+    for (const QByteArray& ligne : std::as_const(lignes)) {
+        curl_slist* const liste = curl_slist_append(entetes.get(), ligne.constData());
+        if (liste == nullptr) {
+            // The lines already in the list are freed with it.
+            return Entetes(nullptr, &curl_slist_free_all);
+        }
+        // liste holds the earlier lines too, so the old pointer is let go, not freed.
+        (void)entetes.release();
+        entetes.reset(liste);
+    }
+    return entetes;
+}
 
 // Only http and https are allowed, for redirects too, with at most 5 hops. FAILONERROR makes an
 // answer of 400 or above fail instead of writing the error page into the file. Less than 1 byte a
@@ -132,9 +232,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ecriture);
 }
 
-// libcurl gives -1 when the server announces no size; both that and an announced 0 become 0 for
-// the follow-up.
-qint64 taille_annoncee(CURL* curl) {
+// The size of the whole file. A resumed answer announces only the rest, so the total remembered
+// from the first answer is given while there is one. libcurl gives -1 when the server announces no
+// size; both that and an announced 0 become 0 for the follow-up.
+qint64 taille_annoncee(CURL* curl, const Reprise& reprise) {
+    if (reprise.total > 0) {
+        return qint64(reprise.total);
+    }
     curl_off_t taille = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &taille);
     return taille > 0 ? qint64(taille) : 0;
@@ -153,7 +257,7 @@
     int actifs = 1;
     CURLcode code = CURLE_OK;
     while (curl_multi_perform(multi.get(), &actifs) == CURLM_OK && actifs > 0) {
-        if (suivi && !suivi(qint64(ecriture.ecrits), taille_annoncee(curl))) {
+        if (suivi && !suivi(qint64(ecriture.ecrits), taille_annoncee(curl, ecriture.reprise))) {
             abandonne = true;
             break;
         }
@@ -231,31 +335,115 @@
     return resultat;
 }
 
-// Runs the transfer into an open file; the result says whether it is complete.
+// One request and what came of it.
+struct Passage {
+    EchecCurl echec;
+    // Read after the transfer; it stays 0 when no answer came.
+    long statut = 0;
+};
+
+Passage passer(CURL* curl, char* tampon, const Ecriture& ecriture, const SuiviTelechargement& suivi,
+               bool& abandonne) {
+    // An earlier request may have left its words in the buffer.
+    tampon[0] = '\0';
+    const CURLcode code = executer(curl, ecriture, suivi, abandonne);
+    Passage passage;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &passage.statut);
+    passage.echec = lire_echec_curl(curl, code, tampon);
+    return passage;
+}
+
+// Sets the handle up for the rest of a file whose transfer broke; false when the download ends
+// there. Only a broken connection counts: a server that went silent has had its delay, and a disk
+// error, the size limit and an abandon come under other codes.
+bool preparer_reprise(CURL* curl, const Passage& passage, const DelaisTelechargement& delais,
+                      Horloge::time_point depart, Ecriture& ecriture, Entetes& entetes) {
+    const CURLcode code = CURLcode(passage.echec.code);
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) {
+        return false;
+    }
+    Reprise& reprise = ecriture.reprise;
+    // A 206 continues the file described by the earlier 200, whose size and ETag still hold.
+    if (passage.statut == statut_entier) {
+        reprise.total = taille_annoncee(curl, reprise);
+        reprise.etiquette = entete_recu(curl, "Accept-Ranges").toLower() == "bytes"
+                                ? entete_recu(curl, "ETag")
+                                : QByteArray();
+    }
+    // A weak ETag (W/"...") does not promise the same bytes, and without a size the rest could not
+    // be checked.
+    if (!reprise.etiquette.startsWith('"') || ecriture.ecrits == 0 ||
+        ecriture.ecrits >= reprise.total) {
+        return false;
+    }
+    // libcurl counts its delay anew for each request, so this one gets only what is left. A total
+    // of 0 means no limit to libcurl, here as for the first request.
+    if (delais.total.count() > 0) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+            delais.total - (Horloge::now() - depart));
+        if (reste.count() <= 0) {
+            return false;
+        }
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(reste.count()));
+    }
+    Entetes conditionnels = entetes_requete(reprise.etiquette);
+    if (!conditionnels) {
+        return false;
+    }
+    const QByteArray plage = QByteArray::number(qint64(ecriture.ecrits)) + '-';
+    curl_easy_setopt(curl, CURLOPT_RANGE, plage.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, conditionnels.get());
+    // The old list is freed only now that the handle no longer points to it.
+    entetes = std::move(conditionnels);
+    reprise.raccorde = false;
+    return true;
+}
+
+// Whether a resumed request moved the download on: its first bytes were accepted and, when it
+// ended well, the file has its announced size (total is 0 when the file was started again).
+bool reprise_valable(const Passage& suite, const Ecriture& ecriture) {
+    if (!ecriture.reprise.raccorde) {
+        return false;
+    }
+    return CURLcode(suite.echec.code) != CURLE_OK || ecriture.reprise.total == 0 ||
+           ecriture.ecrits == ecriture.reprise.total;
+}
+
+// Runs the transfer into an open file, with its resumptions; the result says whether it is
+// complete.
 ResultatTelechargement transferer(const QString& url, std::FILE* fichier,
                                   const DelaisTelechargement& delais,
                                   const SuiviTelechargement& suivi) {
     initialiser_curl();
     Easy curl(curl_easy_init(), &curl_easy_cleanup);
-    Entetes entetes(curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"),
-                                      "Pragma: no-cache"),
-                    &curl_slist_free_all);
+    Entetes entetes = entetes_requete();
     if (!curl || !entetes) {
         // Either handle missing ends the download before any request is made.
         return {false, 0, textes::echec(QStringLiteral("mémoire insuffisante")), {}, {}};
     }
-    Ecriture ecriture{fichier};
+    Ecriture ecriture{fichier, curl.get()};
     // The buffer is zero-filled so that it reads as an empty text when libcurl writes nothing. It
-    // lives on this stack until lire_echec_curl reads it.
+    // lives on this stack until the last request is over.
     char tampon[CURL_ERROR_SIZE] = {};
     regler(curl.get(), url.toUtf8(), entetes.get(), ecriture, delais);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, tampon);
     bool abandonne = false;
-    const CURLcode code = executer(curl.get(), ecriture, suivi, abandonne);
-    long statut = 0;
-    // The status is read after the transfer; it stays 0 when no answer came.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &statut);
-    return bilan(url, lire_echec_curl(curl.get(), code, tampon), ecriture, statut, abandonne);
+    const Horloge::time_point depart = Horloge::now();
+    Passage passage = passer(curl.get(), tampon, ecriture, suivi, abandonne);
+    for (int reprises = 0;
+         reprises < reprises_max &&
+         preparer_reprise(curl.get(), passage, delais, depart, ecriture, entetes);
+         ++reprises) {
+        qCInfo(journal_telechargement).noquote()
+            << url << "coupé à" << qint64(ecriture.ecrits) << "octets, reprise";
+        const Passage suite = passer(curl.get(), tampon, ecriture, suivi, abandonne);
+        // A resumption that led nowhere does not hide the failure that left the file incomplete.
+        if (!reprise_valable(suite, ecriture)) {
+            break;
+        }
+        passage = suite;
+    }
+    return bilan(url, passage.echec, ecriture, passage.statut, abandonne);
 }
 
 // Empty on success; the source is removed on failure.
